Opening a saved report document can quietly give the operator less than was saved. A cell whose style index is outside the document's style table is left out, and a cell whose stored number or date cannot be read keeps only its text. In both cases the report opens with nothing said. A document is kept so that a printout can be repeated exactly, so these losses should be made known. The opened report's notice should say how many cells were left out and on which pages, naming the first few when there are many, and how many values could not be read. Without such losses it stays empty.

When load meets a cell whose style index is negative or not below report.styles.size(), it skips the append and goes on. The row stays, the page stays, and the caller receives a PreparedReport that looks like any other. Dropping the cell is sensible, because the code that draws the report can then index styles unchecked. What is missing is any trace of the drop: error is not set, since load succeeds, and the comment at the head of the file says outright that a loaded report carries no notice.

A second loss is quieter still. A cell can carry the number or date behind its text, so that a spreadsheet gets something it can add up. Decimal::parse returns nullopt for text that is no number, and an ISO date that does not parse gives an invalid QDateTime. cellFromJson then probably returns a cell with its text intact and neither value valid. On paper such a cell looks right, but an export most likely writes it as plain text, and a total computed there would miss it.

PreparedReport already has the right channel. Its notice is what the operator is told when the report is shown or printed, and it is empty when nothing needs saying. Filling it in load needs no new parameter and no change to the header, and code that already shows the notice for a freshly prepared report should probably show this one too. That last point is worth checking wherever load is called.

I consider two other ways. Refusing the document would be the strict answer, but it turns a report with one bad cell into no report at all, and documents that open today would stop opening. Writing the text into error while still returning a report would blur what error means, because a caller that gets a report has no reason to look at it. A notice on a successful load avoids both problems.

The counting belongs in a small struct, LoadLosses, which load fills while it walks the pages. Its leaveOut function takes the page number, raises the cell count and records the page unless it is already the last one recorded. Since load goes through the pages in order, that comparison is enough to keep each page once. The page under construction is not yet in report.pages, so its number counted from 1 is report.pages.size() plus one.

For the values I want a separate check, lostValue, which compares the JSON object with the finished cell: the object has a "number" or "date" key, yet neither c.number nor c.date is valid. A cell without either key is an ordinary text cell and does not count. I apply the check only to cells that are kept, so a cell that is left out is reported once, as left out, and not a second time for its value.

Take a document with two styles and, on its second page, one cell with style 7. Today the test 7 < 2 fails, the cell disappears and notice is empty. With the change the cell is still left out, and notice reads "文档中有 1 个单元格找不到样式,未能显示(第 2 页)". If instead a kept cell has "date" set to "2024-13-05", there is no thirteenth month, so the date comes back invalid. The cell keeps its text as it does now, and notice reads "有 1 个单元格的数值或日期无法识别,导出表格时只作文本".

A badly damaged style table could affect every page of a long report, and a list of hundreds of page numbers would help nobody. I therefore name at most five pages, set by NamedPages, and add "等" when there are more. The cell count still covers all of them. When both kinds of loss occur, the two sentences are joined with a semicolon. When neither occurs, the list of sentences is empty and so is the joined string, which keeps the notice empty for an intact document.

Some things stay deliberately as they are. A row with an unknown band keyword still becomes Detail and is not mentioned, because its cells and position are loaded all the same. A number too large for Decimal makes parse throw DecimalOverflow rather than return nullopt, and I do not turn that into a counted loss. The notice is still not written by save, so if the operator saves such an opened report again, the new document simply lacks the dropped cells and opens without a notice. The stored layout and the version marker need no change, but the comment at the head of the file does.

A test should write JSON by hand, since save probably produces such content only from a faulty report. It should pin down that an intact document loads with an empty notice, that style indexes of -1 and of exactly the table size are both counted, and that two dropped cells on one page name that page once. It should also cover five affected pages against six, where only six brings in "等", and a cell with both a bad style and a bad value, which must appear only in the first sentence.

@@ -4,7 +4,8 @@
  * pages, each page an array of rows and each row its cells; a cell refers to its style by index
  * into that table. load checks the marker first, then rebuilds in the same order, reading styles
  * before pages so that every cell's index can be checked. Each to/from helper pair must stay in
- * step. The report's notice is not written, so a loaded report carries none.
+ * step. The report's notice is not written; a loaded report's notice tells instead which cells
+ * load left out and how many values it could not read, and is empty when there were none.
  */
 #include "preparedfile.h"
 
@@ -145,6 +146,50 @@
     return c;
 }
 
+// What load could not take over from the file, gathered while it goes through the pages in order.
+struct LoadLosses {
+    int cells = 0;    // left out, their style not being in the table
+    QList<int> pages; // the pages those cells were on, from 1, each once
+    int values = 0;   // cells kept with their text, but without their number or date
+
+    void leaveOut(int page)
+    {
+        ++cells;
+        if (pages.isEmpty() || pages.last() != page)
+            pages.append(page);
+    }
+};
+
+// Whether the file holds a number or date for the cell that could not be read.
+bool lostValue(const QJsonObject &o, const PreparedCell &c)
+{
+    return (o.contains("number") || o.contains("date")) && !c.number.isValid() &&
+           !c.date.isValid();
+}
+
+// The notice names no more pages than this, so that a badly damaged file does not fill it.
+const int NamedPages = 5;
+
+// The losses in words for the operator; empty when there were none.
+QString lossNotice(const LoadLosses &losses)
+{
+    QStringList sentences;
+    if (losses.cells > 0) {
+        QStringList named;
+        for (int page : losses.pages.mid(0, NamedPages))
+            named.append(QString::number(page));
+        const QString more = losses.pages.size() > NamedPages ? QStringLiteral("等") : QString();
+        sentences.append(QStringLiteral("文档中有 %1 个单元格找不到样式,未能显示(第 %2 页%3)")
+                             .arg(losses.cells)
+                             .arg(named.join(QStringLiteral("、")), more));
+    }
+    if (losses.values > 0)
+        sentences.append(
+            QStringLiteral("有 %1 个单元格的数值或日期无法识别,导出表格时只作文本")
+                .arg(losses.values));
+    return sentences.join(QStringLiteral(";"));
+}
+
 // Sets the message only when the caller asked for one, and returns false so a caller can return
 // its result directly.
 bool fail(QString *error, const QString &message)
@@ -205,6 +250,7 @@
         return std::nullopt;
     }
     PreparedReport report;
+    LoadLosses losses;
     report.page = pageFromJson(root.value("page").toObject());
     // Columns and styles are read before pages, since the style count filters the cells below.
     for (const QJsonValue &width : root.value("columns").toArray())
@@ -222,16 +268,24 @@
             // An unknown band keyword becomes Detail.
             row.band = band.value_or(BandKind::Detail);
             for (const QJsonValue &cell : o.value("cells").toArray()) {
-                PreparedCell prepared = cellFromJson(cell.toObject());
+                const QJsonObject cellObject = cell.toObject();
+                const PreparedCell prepared = cellFromJson(cellObject);
                 // Cells whose style index falls outside the loaded table are dropped, so code
-                // drawing the report can index styles unchecked; their row is still kept.
-                if (prepared.style >= 0 && prepared.style < report.styles.size())
-                    row.cells.append(prepared);
+                // drawing the report can index styles unchecked; their row is still kept, and
+                // the notice tells of them.
+                if (prepared.style < 0 || prepared.style >= report.styles.size()) {
+                    losses.leaveOut(int(report.pages.size()) + 1);
+                    continue;
+                }
+                if (lostValue(cellObject, prepared))
+                    ++losses.values;
+                row.cells.append(prepared);
             }
             page.rows.append(row);
         }
         report.pages.append(page);
     }
+    report.notice = lossNotice(losses);
     return report;
 }
 
